The validated edit paints its own background, but the text keeps the colour of the active theme, so a dark theme with light text is hard to read on the white valid colour. While the field is enabled, its text should stay readable on whatever background colour the edit shows.

setColor copies the current palette, replaces only QPalette::Base and sets the result. Base is therefore fixed by the control, while QPalette::Text still comes from the theme or the parent. The constructor applies FValidColor straight away, and the template column editor also passes Qt::white to SetValidColor. Under a theme whose text is near white, the user then types near-white text on white.

The text colour has to follow the background, and setColor is the right place for that because it is where the background enters the palette. Leaving Base to the theme would avoid the clash, but it would break the meaning of SetValidColor, and the tests expect Color() to be exactly the colour that was set. Text colour setters would need new public members and would leave each caller to solve the same problem. I choose black or white from the relative luminance of the background instead. A plain grey average with a threshold at 128 would put white text on red, although black contrasts better there. Both contrasts are equal at a luminance of about 0.179, so that is the threshold.

With a near-white theme text, a white background gives near-white text today and black text afterwards, since the luminance of white is 1. Qt::red has a luminance of 0.2126, which is above the threshold, so it also gets black. A dark blue of (0, 0, 128) comes to about 0.016 and gets white, where a light theme leaves dark text on it today.

I set Text only for the Active and Inactive groups, so a disabled field keeps the dimmed text colour it already has. One visible consequence is that a text colour set on an enabled edit through its palette is replaced at the next recolouring, and a dark grey theme text becomes pure black on white. Base is still set exactly as before, so Color() returns the same values. A test should give the edit a palette with white text, then check for black text after SetValidColor with white and with red, white text with dark blue, and an unchanged Disabled text colour.

@@ -11,6 +11,24 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever has the higher contrast with the background.
+QColor readableTextColor(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF())
+        + 0.7152 * linear(background.greenF()) + 0.0722 * linear(background.blueF());
+    // At a relative luminance of about 0.179 black and white contrast equally.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TkValidatedEdit::TkValidatedEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -108,6 +126,10 @@
 {
     QPalette colors = palette();
     colors.setColor(QPalette::Base, color);
+    // The Disabled group is left alone, so a disabled edit keeps its dimmed text.
+    const QColor text = readableTextColor(color);
+    colors.setColor(QPalette::Active, QPalette::Text, text);
+    colors.setColor(QPalette::Inactive, QPalette::Text, text);
     setPalette(colors);
 }
 
